An input longer than the socket can hold hangs the link-read fuzz target before the link runs, and an interrupted read of the replies can leave the link stuck. Neither should stall a run. An oversized input should still exercise the link with the part that fits.

The harness writes the headset's stream into `fds[1]` with a blocking `::write`, and only afterwards builds the `PairSocket` on `fds[0]` and calls `serve`. While the loop runs, nobody reads the other end. Once the input exceeds what the socket buffer takes, the write waits for room that never comes. A fuzzer would report that as a hang in the link, although the link has not started. The `drain` thread has a related weakness: its loop ends on any result that is not positive, so a `read` interrupted by a signal (`EINTR`) stops it for good. The replies then pile up, and the link's writes can wait on a full socket, which is exactly what the thread exists to prevent.

I send with `MSG_DONTWAIT` and treat `EAGAIN` after some progress as the end of the stream, so the link is served the prefix that was queued. Other send failures still abort. A fixed size limit would also avoid the wait, but it would have to guess the system's buffer size. Writing the rest from another thread would deliver the whole input, but a load could then find fewer than 1024 bytes waiting, and the exact read count would no longer hold. That count is the strongest check here, so I keep it exact and compute it from `done`, the number of bytes really queued, instead of `size`.

For an input of 3000 bytes, the present lines queue all of it and expect 3 reads, and the new lines do the same. For an input of 1,000,000 bytes on a socket that takes, say, 200,000, the present lines never get past the write loop. The new lines stop with `done` at 200,000 and expect 196 reads. An empty input still skips the loop and expects 0 reads.

In the drain loop, I retry only on `EINTR`. A result of 0 or any other error still ends the thread, so `drain.join()` returns once the link's socket goes. A seed input well above the socket's capacity would pin down the first case; the interrupted read depends on signal timing and is hard to provoke on purpose.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -53,10 +54,14 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         std::abort();
-    // The headset's whole stream, then its end; replies stay in its buffer.
+    // The headset's stream, then its end. Nothing reads the link's end yet, so
+    // a send must not wait for room: of a stream longer than the socket holds,
+    // the link is served the part that fits.
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fds[1], data + done, size - done);
+        const ssize_t n = ::send(fds[1], data + done, size - done, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && done > 0)
+            break;
         if (n <= 0)
             std::abort();
         done += size_t(n);
@@ -64,18 +69,22 @@
     ::shutdown(fds[1], SHUT_WR);
     // The headset reads the replies as they come, so that the link's writes
     // never wait on a full socket; it sees the end when the link's socket goes.
+    // A signal that interrupts a read is not that end.
     std::thread drain([fd = fds[1]] {
         char buffer[4096];
-        while (::read(fd, buffer, sizeof buffer) > 0) {
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n == 0 || (n < 0 && errno != EINTR))
+                break;
         }
     });
     {
         PairSocket socket(fds[0]);
         ReadPath link(world);
         const int reads = link.serve(socket);
-        // The whole stream is queued before the first load and every load
-        // takes up to 1024 bytes of it: one read per 1024 bytes begun.
-        if (reads != int((size + 1023) / 1024))
+        // All done bytes are queued before the first load and every load
+        // takes up to 1024 bytes of them: one read per 1024 bytes begun.
+        if (reads != int((done + 1023) / 1024))
             std::abort();
     }
     drain.join();
